When the wisdom cache tests fail, they say little about what was on disk. A wrong permission check prints the actual mode in decimal. The checks on broken cache directories show neither the state planning started from nor, beyond the entry names, what it left behind. The temporary directory is gone by then, so nobody can look afterwards. Failures in the permission checks and the broken-cache cases should describe the cache directory and its entries: kind, octal mode, owner and size. A case that is passed over because the tests run as root should say so in the output.

The two permission checks compare `info.st_mode & 0777` with `0700u` and `0600u`. GoogleTest prints the actual value of an unsigned integer in decimal, so a directory created with mode 0755 is reported as 493 and a file with mode 0644 as 420. The reader has to convert these numbers back to octal before they mean anything, and the message does not say who owns the object or what lies beside it.

The loop over the broken cache states has a similar gap. `SCOPED_TRACE(c.name)` names the case, but nothing records what `c.spoil(dir)` really left in the directory. After planning, a false result from `readWisdomFile` carries no explanation, although its contract allows several causes: a missing file, something other than a regular file, an unreadable file, or one that is too large. The comparison of `entries(dir)` with `expected` does print names, yet a name alone does not tell a regular file from a fifo or a directory, and it does not show an empty file. Since `temp` is a local of the loop body, the evidence is normally removed with it, so the message is the only place to keep it.

I want one helper, `describe`, that turns a path into readable text, and I want the existing checks to use it. It reports the kind of object, the mode in octal, the uid and the size, and for a directory it does the same for the entries that `entries` finds. I prefer this to turning the modes into octal strings inside the comparisons. That would solve only the permission checks, and it would change what is compared, whereas an attached description leaves the checks themselves as they are.

The helper has to be safe on the odd objects these tests create. I use `lstat` rather than `stat`, so that a symbolic link is described as a link and is not followed. It also never opens an entry that is not a directory, which matters for a fifo, because opening one for reading can block until a writer appears. If `lstat` fails, the helper returns the path with the text of `errno`, so a missing directory gives a useful line instead of a second failure. A directory that cannot be listed simply appears without entries, because `entries` passes an `error_code` to the iterator.

Timing matters in the loop. The state before planning has to be captured directly after `c.spoil(dir)`, because planning may replace the file. I therefore put that description into a second `SCOPED_TRACE`, and it then accompanies every later failure in the same iteration, including those around `importWisdom`. The state after planning belongs on the read check and on the comparison of entries. Text streamed into an assertion is evaluated only when the assertion fails, so those descriptions cost nothing in a passing run. The trace is built for each case that runs, but that is a few `lstat` calls on a tiny directory.

Take a cache directory with mode 0755 where 0700 is expected. Today the message gives 493 as the actual value. With the description it also has a line that ends in something like `directory, mode 0755, uid 1000, 4096 bytes`, followed by a line for the wisdom file. Now take a case in which planning leaves an empty second file. Today the failure lists two names. Afterwards it also shows that the extra entry is a `file` of `0 bytes`, and the trace shows whether it was there before planning.

The root branch is a quieter problem. When `c.needsPermissions` is set and `geteuid()` is 0, the loop continues without a word, so a run as root looks as complete as any other. `GTEST_SKIP` would not fit here, because it would end the whole test and mark it as skipped, although the other cases have run. A line on `std::cout` with the name of the case is enough, and the result of the test stays the same.

No expectation is relaxed or altered, so what passes today should still pass. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`. I do not plan a separate test for the helper, since it only produces text for people, but it is worth breaking one mode expectation locally to check that the output reads well.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,32 @@
     for (const auto& entry : fs::directory_iterator(dir, ignored))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What stands at path, for failure messages: a line with its kind, octal mode, owner and size,
+// and for a directory the same of its entries. Follows no link and opens no file or fifo.
+std::string describe(const fs::path& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return path.string() + ": " + std::strerror(errno) + "\n";
+    const char* kind = "other";
+    if (S_ISREG(info.st_mode))
+        kind = "file";
+    else if (S_ISDIR(info.st_mode))
+        kind = "directory";
+    else if (S_ISLNK(info.st_mode))
+        kind = "symbolic link";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "fifo";
+    std::ostringstream out;
+    out << path.string() << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", uid "
+        << info.st_uid << ", " << info.st_size << " bytes\n";
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : entries(path))
+            out << describe(path / name);
+    }
+    return out.str();
 }
 
 std::string exportedWisdom()
@@ -155,9 +185,9 @@
 
     struct stat info;
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << describe(dir);
     ASSERT_EQ(stat((fs::path(dir) / audiofft::wisdomFileName()).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << describe(dir);
 }
 
 TEST(FftWisdomFile, CreatesNoParentsBeyondTheBase)
@@ -198,13 +228,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsPermissions && geteuid() == 0)
+        if (c.needsPermissions && geteuid() == 0) {
+            std::cout << "Case not run as root: " << c.name << '\n';
             continue;
+        }
         TempDir temp;
         const fs::path dir = temp.path / "velmor";
         fs::create_directory(dir);
         fs::permissions(dir, fs::perms::owner_all);
         c.spoil(dir);
+        SCOPED_TRACE("before planning:\n" + describe(dir));
         {
             const std::lock_guard<std::mutex> lock(audiofft::fftwPlannerMutex());
             EXPECT_FALSE(audiofft::importWisdom(dir.string()));
@@ -217,12 +250,13 @@
         std::vector<std::string> expected = {name};
         if (c.rewritten) {
             std::string text;
-            EXPECT_TRUE(audiofft::readWisdomFile(dir.string(), text));
+            EXPECT_TRUE(audiofft::readWisdomFile(dir.string(), text)) << "after planning:\n" << describe(dir);
             EXPECT_EQ(text.compare(0, 6, "(fftw-"), 0) << text.substr(0, 40);
         } else if (!fs::exists(dir / name)) {
             expected.clear();
         }
-        EXPECT_EQ(entries(dir), expected);  // nothing partial beside it
+        // Nothing partial beside it.
+        EXPECT_EQ(entries(dir), expected) << "after planning:\n" << describe(dir);
         // The layer plans and transforms as ever.
         audiofft::AudioFFT fft;
         fft.init(256);
